RunUninstall takes only a yes/no for recycling and recycles the IIS application pools itself, halfway through. It can wait minutes for old workers while the installed Setup.exe, the record and the uninstall entry are still there, and the caller cannot cancel that wait. The caller should pass in its own OldCopies. RunUninstall should fill it and complete the removal without recycling. Once the caller has recycled the pools, TidyRemovedFolder should remove a folder that was left to the restart and clear its pending deletion. Moved-aside copies missing from the restart's list should not make the folder look foreign.

RunUninstall currently receives `bool recycle`, builds a local `OldCopies` from it, calls `Find` before anything is unregistered, and calls `Finish` as soon as the check for problems has passed. The object lives and dies inside the function. A caller therefore cannot ask it which pools it will recycle or which ones still run an old copy, and cannot choose when the recycling happens.

The moment is the real trouble. `Finish` runs before the block that tests `FileExists(installedSetup)`, so the installed Setup.exe is still in place, and the record and the entry are dealt with later still. By its contract, `Finish` waits for each pool's old workers for as long as the pool's shutdown limit allows plus ten seconds, with a ceiling of ten minutes. If the process is ended during that wait, the component is gone but the product still looks installed.

The wait cannot be stopped from outside either, because the call passes `nullptr` as the cancel handle. The uninstall mode and the tests already hand an `OldCopies` object to RunUninstall, and its declared interface says that the caller recycles afterwards and then calls TidyRemovedFolder. The definition has to match that contract, so this is as much about completing an interface as about changing the order.

I make the last parameter `OldCopies& oldCopies`. `Find` stays exactly where it is, because it must see the workers while the component still lies under its own name. The `Finish` call goes away, and a comment in its place says why the recycling belongs to the caller. Whether to recycle at all is then decided where the caller constructs the object, so the flag has no further use here.

I consider keeping the call and merely moving it to the end of RunUninstall. That would shorten the half-removed state, but the function would still block for minutes without a way to cancel. It would also give the caller no chance to report the removal before the wait begins. Passing a cancel handle as one more parameter solves only part of this and does not fit the declared signature.

Moving the recycling out has a consequence for the folder. When RunUninstall reaches the folder step today, `Finish` has already had its chance to delete the moved-aside copies, so the folder is often empty and `RemoveDirectoryA` succeeds. With the recycling later, a copy held by a worker is still there. `RemoveDirectoryA` fails and the existing `ScheduleDeletion(dir)` branch takes over. That is correct but leaves a restart entry that is soon unnecessary, and this is what TidyRemovedFolder is for.

Take `C:\Apps\Web` with a component that one worker has loaded, moved aside as `~1a2b3c4.old`. Under the present lines, with `recycle` true, the run stops at `Finish` until the worker ends, and only then goes on to Setup.exe, the record and the folder, which is removed directly. Under the new lines those steps are done at once and `C:\Apps\Web` is scheduled for the restart. The caller then runs `Finish`, the copy goes, and TidyRemovedFolder removes the folder and takes its deletion off the list.

If the same run uses an `OldCopies` that does not recycle, the worker keeps `~1a2b3c4.old`. TidyRemovedFolder finds the folder's deletion pending and tries `RemoveDirectoryA`, which fails because the folder is not empty. It logs the system's reason and leaves the restart's list alone. The folder then goes at the restart, after the copy, because its deletion was scheduled later than the copy's.

TidyRemovedFolder must not take away a folder merely because it happens to be empty. It acts only when `DeletionPending(dir)` is true, which is the trace RunUninstall leaves when it schedules the folder. An empty text, a drive root or a folder that is already gone returns early. The pending test also covers a relative text such as `.`: RunUninstall may have moved the process to the parent folder, so `.` can now mean the parent. As long as no deletion of the parent is pending, nothing happens to it, and the real folder simply waits for the restart.

The order inside TidyRemovedFolder matters as well. I remove the folder first and take its deletion off the list second, so a refusal leaves the restart as the fallback without having to schedule it again. I read the list afresh for the second step, since the first `RestartList` may hold what it looked up while the folder still existed. `TakeOff` can raise. At that point the removal is complete, so I catch the `Exception` and log it: a leftover deletion of an absent folder is no reason to report a failure.

Both functions need to leave the current directory before removing it, because a process cannot remove the directory it stands in. I move those lines into a small helper, RemoveEmptyFolder, which also returns the system's error code through a reference. Copying the value out straight after `RemoveDirectoryA` keeps later calls from disturbing it. RunUninstall ignores the code and keeps its existing messages, while TidyRemovedFolder puts it in its log line.

One case would get worse without extra care. A copy that an earlier run moved aside may not be on the restart's list any more. Today `Finish` can delete it before the folder is examined. Without that, the folder test would count it as a foreign file and keep the folder, and TidyRemovedFolder would not touch it because nothing is pending. So just before the folder step I go through `MovedAsideCopies(dir, product.toCopy)` and handle those whose deletion is not pending.

Such a copy is deleted at once if the system allows it. If not, it is scheduled for the restart, except on a network folder, where the restart deletes nothing; there the log only states the reason. Copies whose deletion is already pending are skipped and left to `Finish`, which takes them off the list as it deletes them. None of this is added to `problems`, since by then the record is already gone and a stray copy should not turn the removal into a failure.

A test should check that RunUninstall returns with Setup.exe, the record and the entry handled while the pools are still untouched. It should then check that, after `Finish`, TidyRemovedFolder removes a scheduled folder and leaves no deletion of it on the list. Further cases worth pinning down are a folder that still holds a copy, which must stay scheduled, and an empty folder that nobody scheduled, which must survive. An unlisted `~1a2b3c4.old` that nothing holds should no longer be there when RunUninstall returns, and the folder should go with it.

@@ -65,6 +65,19 @@
     return only;
 }
 
+// Removes a folder that should be empty. A process cannot remove its own current directory, so it
+// moves out first. False, with the system's error code, when the folder stays.
+bool RemoveEmptyFolder(const std::string& dir, DWORD& error)
+{
+    const std::string current = GetCurrentDir();
+    if (!current.empty() && SameFile(current, dir))
+        SetCurrentDirectoryA(ExtractFilePath(dir).c_str());
+    if (RemoveDirectoryA(dir.c_str()))
+        return true;
+    error = GetLastError();
+    return false;
+}
+
 // The installation record's InstallDir in a folder; empty when there is none or it cannot be read.
 std::string RecordedFolder(const ProductFiles& product, const std::string& directory)
 {
@@ -192,7 +205,7 @@
 }
 
 bool RunUninstall(const ProductFiles& product, const std::string& directoryText, const std::string& runningProgram,
-                  InstallUi& ui, bool recycle)
+                  InstallUi& ui, OldCopies& oldCopies)
 {
     CheckInstallation(product, directoryText);   // before anything is touched
     const std::string dir = InstallationFolder(directoryText);
@@ -211,8 +224,8 @@
     if (entryElsewhere)
         ui.Progress(Concat({"Left the registration alone: it belongs to the installation in ", location,
                             ", which the list of installed programs names"}));
-    // IIS's workers that hold the component: their pools are recycled once it is gone.
-    OldCopies oldCopies(recycle);
+    // IIS's workers that hold the component, looked for while it still has its own name: the caller
+    // recycles their pools once the removal is complete.
     oldCopies.Find(product, dir, ui);
 
     for (std::size_t i = 0; i < product.toRegister.size() && !entryElsewhere; ++i) {
@@ -282,9 +295,9 @@
     };
     if (!problems.empty())
         return fail();
-    // Nothing of the component left to create objects from: the pools that ran it start afresh,
-    // and the copies they held go now rather than at the restart.
-    oldCopies.Finish(ui, nullptr, &restart);
+    // Nothing of the component is left to create objects from, but the pools that ran it are not
+    // recycled here: that may take minutes, and a run ended meanwhile would leave the program, the
+    // record and the entry of a product that is gone.
 
     bool setupLeft = false;
     if (FileExists(installedSetup)) {
@@ -309,16 +322,30 @@
     else if (remove(record, false) == Removal::Stays)
         return fail();
 
-    // The folder goes only when nothing is left in it: whatever else is there is not ours. A
-    // process cannot remove its own current directory, so it moves out first. When only files
-    // due at the restart are left, the folder goes after them.
+    // A copy that an earlier run moved aside may be missing from the restart's list. It is ours all
+    // the same and must not keep the folder: it goes now, or at the restart when it cannot. Those
+    // on the list are left to the caller's OldCopies.
+    for (const std::string& copy : MovedAsideCopies(dir, product.toCopy)) {
+        if (restart.DeletionPending(copy))
+            continue;
+        DWORD error = 0;
+        if (DeleteOurFile(copy, error))
+            ui.Progress("Deleted " + copy);
+        else if (!OnNetwork(copy) && restart.ScheduleDeletion(copy))
+            ui.Progress(Concat({copy, " could not be deleted now (", SysErrorMessage(error),
+                                "): it is deleted at the next restart"}));
+        else
+            ui.Progress(Concat({copy, " was not deleted: ", SysErrorMessage(error)}));
+    }
+
+    // The folder goes only when nothing is left in it: whatever else is there is not ours. When
+    // only files due at the restart are left, the folder goes after them, or as soon as the caller
+    // has got rid of them (TidyRemovedFolder).
     if (IsRootFolder(dir)) {
         ui.Progress(Concat({"Kept the folder ", dir, ": it is the root of a drive"}));
     } else if (!setupLeft && FolderHoldsOnlyPending(restart, dir)) {
-        const std::string current = GetCurrentDir();
-        if (!current.empty() && SameFile(current, dir))
-            SetCurrentDirectoryA(ExtractFilePath(dir).c_str());
-        if (RemoveDirectoryA(dir.c_str())) {
+        DWORD error = 0;
+        if (RemoveEmptyFolder(dir, error)) {
             ui.Progress("Removed the folder " + dir);
         } else if (restart.ScheduleDeletion(dir)) {
             ui.Progress("Scheduled for removal at the next restart (empty once the files due then are gone): " + dir);
@@ -353,3 +380,29 @@
         ui.Progress(Concat({"Waits for the restart: ", file, " is deleted when Windows next starts"}));
     return true;
 }
+
+void TidyRemovedFolder(const std::string& directoryText, InstallUi& ui)
+{
+    const std::string dir = InstallationFolder(directoryText);
+    if (dir.empty() || IsRootFolder(dir) || !DirectoryPresent(dir))
+        return;
+    // Only a folder that the removal left to the restart goes: one that it kept is not ours to take.
+    RestartList scheduled;
+    if (!scheduled.DeletionPending(dir))
+        return;
+
+    DWORD error = 0;
+    if (!RemoveEmptyFolder(dir, error)) {
+        // Something in it is still held: the restart deletes that and then the folder, as scheduled.
+        ui.Progress(Concat({"The folder ", dir, " stays until the next restart: ", SysErrorMessage(error)}));
+        return;
+    }
+    ui.Progress("Removed the folder " + dir);
+    try {
+        RestartList restart;   // read afresh, now that the folder is gone
+        restart.TakeOff(dir, "the folder is already removed", ui);
+    } catch (const Exception& e) {
+        // The removal is complete all the same: the restart finds no folder to delete.
+        ui.Progress(Concat({"The deletion of ", dir, " stays on the restart's list: ", e.Message()}));
+    }
+}
